The qname tests check most functions against a few examples of their own, so nothing shows that functions meant to agree really do. The dotted names used for splitting are local to one test, although joining, operator, suffix and prefix checks depend on the same boundaries. Likewise, we never confirm that an ordinary user name survives being turned into a unique binder, pattern binder or mut cell name and back, or that the builtin list matches its lookup. Please make the tests cover that agreement over shared names, keeping every existing check, so a drift between paired functions is caught.

The split test holds the best collection of dotted names here: twelve rows, each with its expected namespace and bare part. They include awkward ones such as `Prelude..`, `A..B` and `a.b`. The array is local to that test body, however, so no other test can use it. For each row the loop checks `namespace_of`, `bare_of` and `is_qualified`, and then it stops.

That leaves the relations between functions untested. A name split into namespace and bare part should come back unchanged from `qualify`, and the bare part should not split again. `namespace_dot` should report exactly the length of the namespace, or no index when there is none. At present `namespace_dot` is compared with written-out indices for single names after the loop, not for each row.

The same gap exists for names the compiler makes up. `written_binder` is fed hand-typed strings such as `x$u12`, while `unique_binder` is checked on its own output. If both the maker and the stripper changed, someone could update the two literals separately and never notice that the functions no longer fit together. Feeding the output of one into the other closes that hole.

I therefore move the rows to the top of the anonymous namespace as `splits`, with the struct renamed from `Case` to `Split`, and keep every row as it is. Next to it goes `user_names`, a short list of names a user can write: `x`, `xs`, `x1`, `x'`, `_tmp` and `map`. The alternative is to copy a few rows into each test, but the copies would drift apart, and a row added later would reach only one test.

Take `A..B` as an example. Today the loop expects namespace `A`, bare part `.B` and a qualified name. With the wider loop it also expects `qualify("A", ".B")` to give `A..B`, `.B` to be unqualified, and `namespace_dot` to give 1, which is the length of `A`. In the suffix test the same row expects `extends` to accept `.B` and `under("A", "A..B")` to return `.B`. These expectations follow from the documented rule that the splitting dot ends the leading chain of capitalised segments.

Rows without a namespace need care. For them the name and the bare part are the same string, so `extends` has to answer false, because it accepts a proper suffix only. `under` with an empty namespace has to answer `std::nullopt`, as the existing check on `A.f` already says. One loop can cover both groups by comparing `extends` with whether the namespace is non-empty.

I leave `qualifies` out for the unqualified rows. The header does not say what it answers when a name is compared with itself and has no namespace, and I do not want a test to invent a contract. On rows that do have a namespace the answer is clear, since the comment near those checks says that `qualifies` wants the exact bare name.

`Data.Map.insert` deserves an extra loop, because it has two places where a prefix can end. `under` gives `Map.insert` for `Data` and `insert` for `Data.Map`, and both are already pinned as literals. What I add is that `qualify` puts either remainder back under its prefix and that `extends` accepts either remainder. I assert that the optional holds a value before I dereference it, so a failure stops the test cleanly.

For operators, the existing comment says that the bare part decides. I check that directly by requiring `is_operator_name` to give the same answer for the name and for its bare part on every row. I do not write down an answer for `.B`, because whether it counts as an operator is not documented. I also pin that the dot in `<.>` stays inside the operator when it is spelled: `op_spelling` leaves it alone, and `qualified_spelling` gives `Prelude.(<.>)`.

The `user_names` list is only useful if its entries really are user names, so the plain identifier test checks that first. With the flag false each must be accepted, and with the flag true each must be refused, since none starts with a capital. I also check that `writable` accepts them. The entries `x1` and `x'` are there on purpose: one ends in a digit right before the suffix, and the other holds a quote.

Take `x1` with the number 0. Today nothing asks what happens to it, since the strings given to `written_binder` are `x$u12`, `x$u`, `$u7`, `x$u1a` and `y`. With the new loop, `unique_binder("x1", 0)` should give `x1$u0`, and `written_binder` must return `x1` with its own digit intact. I use 0, 7, 12 and a seven-digit number, so a stripper that copes with only one or two digits fails.

`shown_name` has more layers to undo, so it gets its own loop. A user name must come back unchanged, with a unique suffix, with a suffix under the namespace `A.B`, as the hint of a pattern binder, and as that pattern binder with a further suffix. For `x'`, the pattern binder numbered 3 should be `$pat$3#x'`, and its shown name should be `x'`. The names in `Forward_param` carry no hint, so they must show as empty, as `$arg` already does, and `writable` must reject them.

Two smaller pairs follow the same idea. `var_of_mut_cell` has to invert `mut_cell_name` for each user name, and a name without the prefix must give `std::nullopt`, which is the ordinary case the current checks skip in favour of the bare prefix. In the builtin test only the list's size is checked, beside three separate lookups. Walking the list ties each source spelling to its own entry, including the shared `Double`, and confirms that a language name such as `Int` is not itself looked up.

All existing expectations stay, because the literals still say what the format is, and a round trip alone would pass if both sides changed together. For `writable` I use only made-up names that begin with a dollar sign, plus the user names. The header says that invented names contain that sign, but whether `writable` looks beyond the first character still has to be checked. Each looped check that could be ambiguous prints the name concerned, so a failure points at its row.

@@ -5,6 +5,26 @@
 
 namespace zorv {
 namespace {
+
+// A dot splits only after a capitalised segment, so a.b stays whole. Once the rest is an
+// operator, its dots belong to it: Prelude.<.> gives Prelude and <.>, and A..B gives A and .B.
+// Every function that looks for a segment boundary is run over these same names.
+struct Split {
+  const char* name;
+  const char* ns;
+  const char* bare;
+};
+constexpr Split splits[] = {
+    {"List.map", "List", "map"},       {"Data.Map.insert", "Data.Map", "insert"},
+    {"Prelude.+", "Prelude", "+"},     {"Prelude..", "Prelude", "."},
+    {"<.>", "", "<.>"},                {".", "", "."},
+    {"map", "", "map"},                {"Just", "", "Just"},
+    {"a.b", "", "a.b"},                {"A..B", "A", ".B"},
+    {"Prelude.<.>", "Prelude", "<.>"}, {"", "", ""},
+};
+
+// Names a user can write for a variable. Whatever the compiler makes of one must lead back to it.
+constexpr const char* user_names[] = {"x", "xs", "x1", "x'", "_tmp", "map"};
 
 // Checks how dotted names are split, joined and printed, how names made by the compiler are marked
 // and turned back into what the user wrote, and how binder spans are recorded. The split into
@@ -12,26 +32,19 @@
 // same segment boundaries. Most of the calls are plain functions from strings to strings. Binders
 // is different: it keeps its records between calls until reset.
 TEST(Qname, NamespaceDotSplits) {
-  // A dot splits only after a capitalised segment, so a.b stays whole. Once the rest is an
-  // operator, its dots belong to it: Prelude.<.> gives Prelude and <.>, and A..B gives A and .B.
-  struct Case {
-    const char* name;
-    const char* ns;
-    const char* bare;
-  } cases[] = {
-      {"List.map", "List", "map"},       {"Data.Map.insert", "Data.Map", "insert"},
-      {"Prelude.+", "Prelude", "+"},     {"Prelude..", "Prelude", "."},
-      {"<.>", "", "<.>"},                {".", "", "."},
-      {"map", "", "map"},                {"Just", "", "Just"},
-      {"a.b", "", "a.b"},                {"A..B", "A", ".B"},
-      {"Prelude.<.>", "Prelude", "<.>"}, {"", "", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : splits) {
     EXPECT_EQ(Qname::namespace_of(c.name), c.ns) << c.name;
     EXPECT_EQ(Qname::bare_of(c.name), c.bare) << c.name;
     // An empty expected namespace starts with the terminating zero, so the name must then count as
     // unqualified.
     EXPECT_EQ(Qname::is_qualified(c.name), *c.ns != 0) << c.name;
+    // Joining the two parts gives the name back, and the bare part splits no further.
+    EXPECT_EQ(Qname::qualify(c.ns, c.bare), c.name) << c.name;
+    EXPECT_FALSE(Qname::is_qualified(c.bare)) << c.name;
+    // The splitting dot stands right behind the namespace, so its index is the namespace's length.
+    std::optional<size_t> dot;
+    if (*c.ns != 0) dot = std::string_view(c.ns).size();
+    EXPECT_EQ(Qname::namespace_dot(c.name), dot) << c.name;
   }
   EXPECT_EQ(Qname::namespace_dot("List.map"), 4u);
   // The result is a byte index. The dots here stand at 4 and 8, and the last one splits.
@@ -45,6 +58,9 @@
   EXPECT_EQ(Qname::qualify("", "f"), "f");
   EXPECT_EQ(Qname::qualify("A.B", "f"), "A.B.f");
   EXPECT_EQ(Qname::path({"A", "B", "c"}), "A.B.c");
+  // path and qualify join with the same dot, and a single segment gets none.
+  EXPECT_EQ(Qname::path({"A", "B", "c"}), Qname::qualify(Qname::path({"A", "B"}), "c"));
+  EXPECT_EQ(Qname::path({"c"}), "c");
   EXPECT_EQ(Qname::type_bare_of("A.B.T"), "T");
   EXPECT_EQ(Qname::op_spelling("div"), "`div`");
   EXPECT_EQ(Qname::op_spelling("+"), "+");
@@ -55,6 +71,12 @@
   // The bare part decides, so Prelude.<.> is an operator although it starts with a letter.
   for (const char* op : {"<.>", "Prelude.<.>", "..", "+"}) EXPECT_TRUE(Qname::is_operator_name(op)) << op;
   for (const char* id : {"", "map", "List.map"}) EXPECT_FALSE(Qname::is_operator_name(id)) << id;
+  // So a name and its bare part always get the same answer.
+  for (const auto& c : splits)
+    EXPECT_EQ(Qname::is_operator_name(c.name), Qname::is_operator_name(c.bare)) << c.name;
+  // A dot inside an operator is spelled as part of it.
+  EXPECT_EQ(Qname::op_spelling("<.>"), "<.>");
+  EXPECT_EQ(Qname::qualified_spelling("Prelude", "<.>"), "Prelude.(<.>)");
 }
 
 TEST(Qname, ExtendsUnderQualifies) {
@@ -67,6 +89,13 @@
   EXPECT_EQ(Qname::under("Data", "Data.Map.insert"), "Map.insert");
   EXPECT_EQ(Qname::under("Data.Map", "Data.Map.insert"), "insert");
   EXPECT_EQ(Qname::under("Prelude", "Prelude.<.>"), "<.>");
+  // What under leaves is a suffix for extends, and qualify puts it back under the same prefix.
+  for (const char* ns : {"Data", "Data.Map"}) {
+    const std::optional<std::string> rest = Qname::under(ns, "Data.Map.insert");
+    ASSERT_TRUE(rest.has_value()) << ns;
+    EXPECT_EQ(Qname::qualify(ns, *rest), "Data.Map.insert") << ns;
+    EXPECT_TRUE(Qname::extends("Data.Map.insert", *rest)) << ns;
+  }
   // Dat is a prefix of the text but not a whole segment, so nothing matches.
   EXPECT_EQ(Qname::under("Dat", "Data.Map.insert"), std::nullopt);
   EXPECT_EQ(Qname::under("", "A.f"), std::nullopt);
@@ -76,6 +105,17 @@
   EXPECT_FALSE(Qname::qualifies("Data.Map.insert", "Map.insert"));
   EXPECT_TRUE(Qname::qualifies("Prelude.<.>", "<.>"));
   EXPECT_FALSE(Qname::qualifies("Prelude.<.>", ">"));
+  // All three accept the boundary at which the name splits. Without a namespace the bare part is
+  // the whole name, which is no proper suffix, and there is no prefix to take off.
+  for (const auto& c : splits) {
+    EXPECT_EQ(Qname::extends(c.name, c.bare), *c.ns != 0) << c.name;
+    if (*c.ns == 0) {
+      EXPECT_EQ(Qname::under(c.ns, c.name), std::nullopt) << c.name;
+      continue;
+    }
+    EXPECT_EQ(Qname::under(c.ns, c.name), c.bare) << c.name;
+    EXPECT_TRUE(Qname::qualifies(c.name, c.bare)) << c.name;
+  }
 }
 
 // The flag picks the kind of first letter: true wants a capital, false a small letter or an
@@ -88,6 +128,12 @@
   EXPECT_FALSE(Qname::plain_identifier(false, ""));
   EXPECT_FALSE(Qname::plain_identifier(true, "map"));
   EXPECT_FALSE(Qname::plain_identifier(false, "Map"));
+  // The names used for the round trips below are ones a user can really write.
+  for (const char* name : user_names) {
+    EXPECT_TRUE(Qname::plain_identifier(false, name)) << name;
+    EXPECT_FALSE(Qname::plain_identifier(true, name)) << name;
+    EXPECT_TRUE(Qname::writable(name)) << name;
+  }
 }
 
 TEST(Qname, MadeUpNames) {
@@ -100,6 +146,11 @@
   const std::pair<const char*, const char*> written[] = {
       {"x$u12", "x"}, {"x$u", "x$u"}, {"$u7", ""}, {"x$u1a", "x$u1a"}, {"y", "y"}};
   for (auto [in, want] : written) EXPECT_EQ(Qname::written_binder(in), want) << in;
+  // written_binder undoes unique_binder whatever the number, and keeps the digit of x1.
+  for (const char* name : user_names) {
+    for (long n : {0L, 7L, 12L, 1234567L})
+      EXPECT_EQ(Qname::written_binder(Qname::unique_binder(name, n)), name) << name << " " << n;
+  }
   EXPECT_EQ(Qname::pattern_binder(3, "xs"), "$pat$3#xs");
   // A hint that is empty or holds a dot or a dollar sign is dropped, and the number alone names
   // the binder.
@@ -112,7 +163,26 @@
       {"$pat$3#xs", "xs"}, {"$pat$3", ""}, {"$pat$3#xs$u2", "xs"}, {"A.f$u3", "f"},
       {"$arg", ""},        {"plain", "plain"}};
   for (auto [in, want] : shown) EXPECT_EQ(Qname::shown_name(in), want) << in;
+  // shown_name finds the user's name again under a suffix, a namespace, a pattern binder, and a
+  // pattern binder with a suffix.
+  for (const char* name : user_names) {
+    EXPECT_EQ(Qname::shown_name(name), name);
+    EXPECT_EQ(Qname::shown_name(Qname::unique_binder(name, 3)), name);
+    EXPECT_EQ(Qname::shown_name(Qname::qualify("A.B", Qname::unique_binder(name, 3))), name);
+    const std::string pattern = Qname::pattern_binder(3, name);
+    EXPECT_TRUE(pattern.starts_with(Qname::pattern_prefix)) << pattern;
+    EXPECT_FALSE(Qname::writable(pattern)) << pattern;
+    EXPECT_EQ(Qname::shown_name(pattern), name);
+    EXPECT_EQ(Qname::shown_name(Qname::unique_binder(pattern, 2)), name);
+  }
   EXPECT_EQ(Forward_param::field(2), "$field2");
+  // Forwarded parameters have no hint, so there is nothing of the user's to show.
+  const std::string field = Forward_param::field(2);
+  for (std::string_view made_up :
+       {Forward_param::section, Forward_param::section_arg, std::string_view(field)}) {
+    EXPECT_FALSE(Qname::writable(made_up)) << made_up;
+    EXPECT_EQ(Qname::shown_name(made_up), "") << made_up;
+  }
 }
 
 TEST(BinderOrigin, DebugAndMutCells) {
@@ -126,6 +196,13 @@
   EXPECT_EQ(Binder_origin::var_of_mut_cell("$mut$x"), "x");
   // The prefix alone names no variable, so the answer is absent rather than an empty name.
   EXPECT_EQ(Binder_origin::var_of_mut_cell("$mut$"), std::nullopt);
+  // A cell's name leads back to its variable, and the variable's own name is no cell.
+  for (const char* name : user_names) {
+    const std::string cell = Binder_origin::mut_cell_name(name);
+    EXPECT_FALSE(Qname::writable(cell)) << cell;
+    EXPECT_EQ(Binder_origin::var_of_mut_cell(cell), name) << cell;
+    EXPECT_EQ(Binder_origin::var_of_mut_cell(name), std::nullopt) << name;
+  }
   EXPECT_TRUE(Case_origin::branches_are_written(Case_origin::Kind::Equations));
   EXPECT_FALSE(Case_origin::branches_are_written(Case_origin::Kind::Fabricated));
   EXPECT_EQ(Case_origin::debug(Case_origin::Kind::Equations), "equations");
@@ -137,6 +214,12 @@
   // Int is already the capitalised form and is not looked up as a source spelling.
   EXPECT_EQ(Builtin_names::capitalized_of("Int"), std::nullopt);
   EXPECT_EQ(Builtin_names::list().size(), 8u);
+  // The lookup agrees with the list: each source spelling gives its entry's name, and that name is
+  // not a source spelling itself.
+  for (const auto& entry : Builtin_names::list()) {
+    EXPECT_EQ(Builtin_names::capitalized_of(entry.lower), entry.name) << entry.lower;
+    EXPECT_EQ(Builtin_names::capitalized_of(entry.name), std::nullopt) << entry.name;
+  }
 }
 
 TEST(Binders, RecordFindReset) {
